When one of the parameterized AppSettings tests fails, the runner's output does not say which case broke. The range and flaw cases are identified only by their position, so a reader has to count entries in the source. The range cases also have their parameter printed as raw bytes. Please make the output readable: each of these cases should carry a short descriptive name in its test name, and a failure should show the stored JSON as plain text. The stored inputs and the existing checks should stay as they are.

The two parameterized suites, AppSettingsClampTest and AppSettingsUnusableTest, are instantiated with testing::Values and no name generator. GoogleTest therefore falls back to the index of each value as the suffix of the test name. The range suite has four values and the flaw suite has thirteen, so the runner reports names that end in a bare number. The source explains groups of flaws in comments, but those comments never reach the person who reads a failed run.

The parameter text that GoogleTest prints next to a failed test does not fully make up for this. ClampCase is a plain struct without a PrintTo overload or a stream operator, so GoogleTest prints it as a dump of its bytes, which are a pointer and three integers. The flaw suite uses const char* directly. GoogleTest prints that as an address followed by the text, so the JSON is there, but it comes escaped and behind an address that can differ between runs.

Two examples show the difference. The first range case stores connectionsPerServer 0, timeoutSeconds 1 and automaticRetries 99, and expects 1, 5 and 10. Today it is called Ranges/AppSettingsClampTest.LoadBringsIntegersIntoRange/0. With a name it ends in ConnectionsAndTimeoutTooLowRetriesTooHigh, and its parameter prints as the JSON that was stored. The flaw case with connectionsPerServer 2.5 is the sixth value, so it now ends in /5. It will end in /FractionalConnections, which states the flaw without opening the source.

I want the name to sit beside the data it describes, so it becomes a member of the case itself. ClampCase gains a name as its first member. The flaw suite needs a small struct, FlawCase, that pairs a name with the JSON, because a bare const char* has no room for one. The alternative is a separate array of names looked up by index, but that breaks silently as soon as somebody inserts a case in the middle. With the name first, each entry also reads like a heading followed by its input.

GoogleTest's PrintToStringParamName is another possibility, since it builds the suffix from the printed value. It does not suit these cases. A suffix may contain only letters, digits and underscores, while the printed value I want is the JSON, full of quotes and braces. If I printed the name instead, the JSON would disappear from the failure output. So the two concerns stay apart: a short lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P returns the name, and PrintTo writes the JSON.

The PrintTo overload for FlawCase is necessary, not decoration. Once the parameter is a struct, GoogleTest no longer recognises it as a C string and would dump its bytes, which would make the flaw suite worse than it is today. Both overloads live in the same namespace as their structs, so argument-dependent lookup finds them. They write the JSON unescaped and without an address, so it can be copied straight out of the log. The empty flaw value prints as blank text, and there its name, Nothing, carries the meaning.

The names have rules of their own. They must be unique within a suite and must not contain spaces or punctuation, so I use CamelCase words. The two policy flaws need distinct names: "overwrite" is not a policy at all, whereas "Ask" differs from a real case name only in its capital letter. They become UnknownConflictPolicy and ConflictPolicyInWrongCase. The range case with values such as 4294967297 becomes FarOutsideInt, which matches the comment above it about clamping instead of wrapping. The last range case is WithinRange, because 5, 60 and 0 all come back unchanged.

Inside the tests, only the flaw body has to follow the new parameter type. It stores GetParam().json and compares the reopened value with QByteArray(GetParam().json), so the store is still checked for being left untouched. The comparison with the complete defaults stays as it is. The range body already reads its fields by name and needs nothing. The JSON literals and the expected integers keep their values, so no check becomes looser.

The lambda returns std::string, so I include the string header directly instead of relying on another header to bring it in. I call its parameter caseInfo because the GoogleTest macro expands into a function whose own parameter is called info, and reusing that name could trigger a shadowing warning in a strict build. The lambda appears once per suite. It is a single line, so a shared template would cost more to read than it saves.

The visible consequence is that the numeric suffixes go away. A filter that selects a case by its number would stop matching, so it is worth checking whether any build script does that. A filter with a wildcard after the slash still works. No further test is needed, since the present assertions already pin down the behaviour. What I would look at is the test listing, where each of the seventeen cases should appear under its own name with its JSON beside it.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,14 @@
 }
 
 struct ClampCase {
+    const char* name;
     const char* json;
     int connections;
     int timeout;
     int retries;
 };
+
+void PrintTo(const ClampCase& clampCase, std::ostream* stream) { *stream << clampCase.json; }
 
 class AppSettingsClampTest : public AppSettingsTest, public testing::WithParamInterface<ClampCase> {};
 
@@ -87,29 +91,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AppSettingsClampTest,
     testing::Values(
-        ClampCase{R"({"connectionsPerServer":0,"timeoutSeconds":1,"automaticRetries":99,"conflictPolicy":"skip",)"
+        ClampCase{"ConnectionsAndTimeoutTooLowRetriesTooHigh",
+                  R"({"connectionsPerServer":0,"timeoutSeconds":1,"automaticRetries":99,"conflictPolicy":"skip",)"
                   R"("openAction":"edit","showHiddenFiles":true,"preserveModificationDates":false})",
             1, 5, 10},
-        ClampCase{R"({"connectionsPerServer":12,"timeoutSeconds":1000,"automaticRetries":-1,"conflictPolicy":"skip",)"
+        ClampCase{"ConnectionsAndTimeoutTooHighRetriesTooLow",
+                  R"({"connectionsPerServer":12,"timeoutSeconds":1000,"automaticRetries":-1,"conflictPolicy":"skip",)"
                   R"("openAction":"edit","showHiddenFiles":true,"preserveModificationDates":false})",
             8, 300, 0},
         // Far outside int: must clamp, not wrap when narrowed.
-        ClampCase{R"({"connectionsPerServer":4294967297,"timeoutSeconds":-4294967296,"automaticRetries":1e15,)"
+        ClampCase{"FarOutsideInt",
+                  R"({"connectionsPerServer":4294967297,"timeoutSeconds":-4294967296,"automaticRetries":1e15,)"
                   R"("conflictPolicy":"skip","openAction":"edit","showHiddenFiles":true,"preserveModificationDates":false})",
             8, 5, 10},
-        ClampCase{R"({"connectionsPerServer":5,"timeoutSeconds":60,"automaticRetries":0,"conflictPolicy":"skip",)"
+        ClampCase{"WithinRange",
+                  R"({"connectionsPerServer":5,"timeoutSeconds":60,"automaticRetries":0,"conflictPolicy":"skip",)"
                   R"("openAction":"edit","showHiddenFiles":true,"preserveModificationDates":false})",
-            5, 60, 0}));
-
-class AppSettingsUnusableTest : public AppSettingsTest, public testing::WithParamInterface<const char*> {};
+            5, 60, 0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct FlawCase {
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const FlawCase& flawCase, std::ostream* stream) { *stream << flawCase.json; }
+
+class AppSettingsUnusableTest : public AppSettingsTest, public testing::WithParamInterface<FlawCase> {};
 
 // Any flaw makes the whole stored value unusable: not even its valid paths and flags are kept.
 TEST_P(AppSettingsUnusableTest, LoadsAsTheCompleteDefaults)
 {
-    store(GetParam());
+    store(GetParam().json);
     EXPECT_EQ(AppSettings::load(defaults()), AppSettings());
     // Left untouched until the next save.
-    EXPECT_EQ(reopenedValue().toByteArray(), QByteArray(GetParam()));
+    EXPECT_EQ(reopenedValue().toByteArray(), QByteArray(GetParam().json));
 }
 
 #define KESTROVA_VALID_REST                                                                                         \
@@ -119,23 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(Flaws, AppSettingsUnusableTest,
     testing::Values(
         // A policy that is no case name (case names are exact).
-        R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"overwrite","openAction":"edit",)" KESTROVA_VALID_REST "}",
-        R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"Ask","openAction":"edit",)" KESTROVA_VALID_REST "}",
-        R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"preview",)" KESTROVA_VALID_REST "}",
+        FlawCase{"UnknownConflictPolicy",
+            R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"overwrite","openAction":"edit",)" KESTROVA_VALID_REST "}"},
+        FlawCase{"ConflictPolicyInWrongCase",
+            R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"Ask","openAction":"edit",)" KESTROVA_VALID_REST "}"},
+        FlawCase{"UnknownOpenAction",
+            R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"preview",)" KESTROVA_VALID_REST "}"},
         // A required flag missing.
-        R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)"
-        R"("downloadFolderPath":"/srv/in","preserveModificationDates":false,"automaticRetries":5})",
+        FlawCase{"MissingFlag",
+            R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)"
+            R"("downloadFolderPath":"/srv/in","preserveModificationDates":false,"automaticRetries":5})"},
         // Wrong JSON types.
-        R"({"connectionsPerServer":2,"timeoutSeconds":"9","conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}",
-        R"({"connectionsPerServer":2.5,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}",
-        R"({"connectionsPerServer":true,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}",
-        R"({"connectionsPerServer":null,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}",
-        R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)"
-        R"("downloadFolderPath":42,"showHiddenFiles":true,"preserveModificationDates":false,"automaticRetries":5})",
-        R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)"
-        R"("showHiddenFiles":"yes","preserveModificationDates":false,"automaticRetries":5})",
+        FlawCase{"TimeoutAsText",
+            R"({"connectionsPerServer":2,"timeoutSeconds":"9","conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}"},
+        FlawCase{"FractionalConnections",
+            R"({"connectionsPerServer":2.5,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}"},
+        FlawCase{"BooleanConnections",
+            R"({"connectionsPerServer":true,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}"},
+        FlawCase{"NullConnections",
+            R"({"connectionsPerServer":null,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)" KESTROVA_VALID_REST "}"},
+        FlawCase{"NumericDownloadFolder",
+            R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)"
+            R"("downloadFolderPath":42,"showHiddenFiles":true,"preserveModificationDates":false,"automaticRetries":5})"},
+        FlawCase{"FlagAsText",
+            R"({"connectionsPerServer":2,"timeoutSeconds":9,"conflictPolicy":"skip","openAction":"edit",)"
+            R"("showHiddenFiles":"yes","preserveModificationDates":false,"automaticRetries":5})"},
         // Not an object, not JSON, nothing.
-        R"([{"connectionsPerServer":2}])", "{\"connectionsPerServer\":2,", ""));
+        FlawCase{"NotAnObject", R"([{"connectionsPerServer":2}])"},
+        FlawCase{"TruncatedJson", "{\"connectionsPerServer\":2,"},
+        FlawCase{"Nothing", ""}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 #undef KESTROVA_VALID_REST
 
